When an add-in deletes a command bar button but still holds a reference to it, the button keeps its click receivers. The interface says the host drops them on deletion. A receiver that holds its own button therefore keeps both objects alive for good.

Deleting a button should release its receivers. Deleting a popup or a whole bar should do the same for every button inside it, at any depth. Add-ins that delete first and unadvise afterwards must still get success for that cookie. A receiver that calls back into the button while it is being released must be safe.

The contract for Delete on a control says that the control leaves its bar or popup, together with what a popup holds, and that the host drops its click receivers. CommandBarControls::Remove does only the first half. It copies the entry, erases it from the vector and clears the parent link with SetParent(nullptr). After that it returns true, and nothing there touches the receivers of the button.

This goes unnoticed when the collection holds the last reference, because the button is then destroyed when the local removed goes out of scope, and its receivers go with it. It fails when the add-in still holds the button. The usual receiver is an object that keeps a counted pointer to the button it listens to, while the button keeps a counted pointer to the receiver in sinks_. Once the button has left the collection, these two references keep each other alive, and only an explicit Unadvise breaks the cycle.

Take one button with one receiver, whose cookie is 1. Today Delete gives S_OK, but sinks_ still contains entry 1, and calling Click on the held button still reaches the receiver. With the new behaviour Delete also gives S_OK, but sinks_ is empty afterwards, so Click walks an empty copy and answers S_OK without calling anyone. The receiver's reference to the button goes when the receiver is destroyed, so the cycle is gone.

The natural home for this would be a method on CommandBarButton that clears sinks_. That map is private, however, and a new member would have to be declared in the header, which I want to leave alone. Giving a special cookie such as 0 the meaning of "all receivers" in Unadvise would avoid the header, but it would be dangerous. An add-in that unadvises with a cookie it never filled in would then disconnect everybody else instead of getting E_INVALIDARG.

Instead I use a small class local to this file, AddedButton, which derives from CommandBarButton and overrides the two virtual methods Advise and Unadvise. It keeps the cookies that are connected, and its DropReceivers releases each of them through the base class. CommandBarControls::Add creates this class for msoControlButton. Callers still get the same interface, and Entry still stores a ComPtr to CommandBarButton. The cast back to AddedButton relies on Add being the place that fills entries_, which is private to the collection, and I state that in a comment beside the cast.

Dropping the receivers must not turn a reasonable teardown into a failure. An add-in may delete its button first and call Unadvise with its cookie afterwards, and today that second call gives S_OK. If the receivers simply vanished, the same call would give E_INVALIDARG. AddedButton therefore moves the cookies of dropped receivers into a second set, dropped_, and answers S_OK once for each of them. With cookie 1 from the example, the first Unadvise after Delete gives S_OK and the second gives E_INVALIDARG, which is exactly what the two calls give today.

Releasing a receiver can run arbitrary code, because the last reference may go and the receiver's destructor may call back into the button. The present Unadvise is fragile here: it releases the receiver inside sinks_.erase, so a nested Unadvise would modify the map while the outer erase is still working on it. Deletion will now release receivers routinely, so I want this to be sound first. With extract, the node is already out of the map before the receiver is released at the end of the function, and the result has been computed by then. An unknown or used cookie still gives E_INVALIDARG, because the extracted node is empty.

DropReceivers needs the same care with its own sets. Looping over connected_ with an iterator would break if a nested Unadvise erased an element. I take out the first cookie, move its node into dropped_, and only then release the receiver, and I repeat this until connected_ is empty. Moving the node allocates nothing, which matters because Delete is an interface method and must let no exception out.

Advise does allocate, because it has to record the cookie. If that insertion fails after the base class has accepted the receiver, the receiver would be connected but could never be dropped on deletion. In that case AddedButton unadvises it again and returns the failure from CallGuarded, so a failed Advise leaves no receiver behind.

Popups need a recursive walk, because the contract covers what a popup holds. A held button two levels down has the same cycle as one directly on the bar. The walk goes through Entries, drops the receivers of each button and descends into the Controls of each popup. Edit fields, dropdowns and combo boxes are popup objects as well, so they take the popup branch.

A receiver's release may also delete a sibling control, which shrinks the vector under the walk. A forward walk would skip a control: with three entries, deleting entry 0 while it is being visited puts the former third entry at index 1, and the former second one is missed. I walk from the back and check the index against the current size. If visiting the last of three deletes the first, the remaining two sit at indexes 1 and 0. The walk visits the former third again, which is harmless, and then the former second. Each entry is copied before its receivers are dropped, so the control stays alive meanwhile.

CommandBars::Remove needs the same step. Deleting a bar takes its controls with it, yet today Remove only clears the owner, so a button held from a deleted bar keeps its receivers. After SetOwner(nullptr) I drop the receivers in removed->Controls(). In both Remove functions this comes after the links are cleared, and a local reference keeps the object alive throughout. Nothing in the collection is read afterwards, so it does not matter if a released receiver held the last reference to the collection.

Click itself keeps its behaviour. It walks a copy of sinks_, so when one receiver deletes the button, the remaining receivers in that copy are still called for this click. That matches what already happens when an earlier receiver unadvises a later one, so I only extend the comment there. The copy also holds its own references, so a receiver that deletes its own button is not destroyed while its Click method is running.

Tests should hold a button across Delete and check that the receiver's reference is released, that Click no longer reaches it, and that Unadvise gives S_OK once and then E_INVALIDARG. The same check belongs on a button nested in a deleted popup and on one in a deleted bar. Another case should use a receiver whose destructor calls Unadvise for a second receiver. The last should have one receiver delete the button during a click and confirm that the second still gets that click.

@@ -3,17 +3,82 @@
  * host can print them and find their buttons. CommandBars holds the bars, a bar and a popup each
  * have a CommandBarControls, and that collection holds buttons and further popups, so printing and
  * searching recurse. A child knows its owner, which Delete asks to remove it; that link is cleared
- * when the child is removed or the owner is destroyed. Positions passed to Item count from one.
+ * when the child is removed or the owner is destroyed. Deleting a control or a bar also drops the
+ * click receivers of the buttons that go with it. Positions passed to Item count from one.
  */
 #include "mailhost/CommandBars.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kelvara::mailhost {
 
 using namespace olk;
 
 namespace {
+
+// The button that CommandBarControls::Add makes. It keeps the cookies it hands out, so that the
+// receivers of a deleted button can be dropped while an add-in still holds the button.
+class AddedButton final : public CommandBarButton {
+public:
+    HRESULT Advise(ICommandBarButtonEvents* sink, std::uint32_t* cookie) override
+    {
+        const HRESULT advised = CommandBarButton::Advise(sink, cookie);
+        if (FAILED(advised)) return advised;
+        const HRESULT recorded = CallGuarded([&] { connected_.insert(*cookie); });
+        // Without its cookie the receiver could not be dropped later, so it is not kept either.
+        if (FAILED(recorded)) CommandBarButton::Unadvise(*cookie);
+        return recorded;
+    }
+
+    HRESULT Unadvise(std::uint32_t cookie) override
+    {
+        // An add-in may delete the button first and unadvise afterwards: the receiver has gone by
+        // then, but its cookie is still good for one call.
+        if (dropped_.erase(cookie)) return S_OK;
+        connected_.erase(cookie);
+        return CommandBarButton::Unadvise(cookie);
+    }
+
+    // Releases every receiver. A receiver may call Unadvise while it is released, so no iterator is
+    // kept across the call. Moving the nodes allocates nothing, so Delete cannot throw here.
+    void DropReceivers()
+    {
+        while (!connected_.empty()) {
+            auto node = connected_.extract(connected_.begin());
+            const std::uint32_t cookie = node.value();
+            dropped_.insert(std::move(node));
+            CommandBarButton::Unadvise(cookie);
+        }
+    }
+
+private:
+    std::set<std::uint32_t> connected_;
+    std::set<std::uint32_t> dropped_;  // released by DropReceivers and not yet unadvised
+};
+
+void DropReceivers(CommandBarControls& controls);
+
+// Drops the click receivers of a button, or of all buttons at any depth in a popup.
+void DropReceivers(const CommandBarControls::Entry& entry)
+{
+    // Only Add fills the entries of a collection, and it makes every button an AddedButton.
+    if (entry.button) static_cast<AddedButton&>(*entry.button).DropReceivers();
+    else DropReceivers(entry.popup->Controls());
+}
+
+void DropReceivers(CommandBarControls& controls)
+{
+    // A receiver may delete further controls while it is released. Walking from the back, no
+    // control is skipped when the entries move down; one may be visited twice, which is harmless.
+    const auto& entries = controls.Entries();
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (i > entries.size()) continue;
+        // The copy keeps the control alive until its receivers are gone.
+        const CommandBarControls::Entry entry = entries[i - 1];
+        DropReceivers(entry);
+    }
+}
 
 // Drops the single ampersands that mark access keys and turns a doubled one into a literal
 // ampersand: "&Send && Close" becomes "Send & Close". An ampersand at the very end has nothing to
@@ -67,9 +132,10 @@
 
 HRESULT CommandBarButton::Unadvise(std::uint32_t cookie)
 {
-    // erase returns the number of entries removed, so an unknown or already used cookie gives
-    // E_INVALIDARG.
-    return sinks_.erase(cookie) ? S_OK : E_INVALIDARG;
+    // Released outside the map: the sink's last reference may go here, and its destructor may call
+    // this button again. An unknown or already used cookie gives an empty node.
+    const auto removed = sinks_.extract(cookie);
+    return removed.empty() ? E_INVALIDARG : S_OK;
 }
 
 HRESULT CommandBarButton::Click()
@@ -80,7 +146,8 @@
     const auto sinks = sinks_;
     HRESULT result = S_OK;
     // Because the copy is walked, a sink unadvised by an earlier one during this click is still
-    // called, and one advised meanwhile waits for the next click.
+    // called, and one advised meanwhile waits for the next click. Sinks dropped because an earlier
+    // one deleted the button are still called for this click too.
     for (const auto& [cookie, sink] : sinks) {
         bool cancelDefault = false;
         const HRESULT hr = sink->Click(this, &cancelDefault);
@@ -160,7 +227,8 @@
     return CallGuarded([&] {
         Entry entry;
         if (type == msoControlButton) {
-            entry.button = MakeComObject<CommandBarButton>();
+            // DropReceivers relies on this class for every button in a collection.
+            entry.button = MakeComObject<AddedButton>();
             entry.button->SetParent(this);
         } else {
             // Edit fields, dropdowns and combo boxes are popup objects too, told apart by their
@@ -216,6 +284,9 @@
     entries_.erase(found);
     if (removed.button) removed.button->SetParent(nullptr);
     else removed.popup->SetParent(nullptr);
+    // The add-in may still hold the control, and a receiver may hold its button: dropping the
+    // receivers ends that cycle. No member is touched after it, as this collection may go too.
+    DropReceivers(removed);
     return true;
 }
 
@@ -313,6 +384,8 @@
     const ComPtr<CommandBar> removed = *found;
     bars_.erase(found);
     removed->SetOwner(nullptr);
+    // The controls go with the bar, so their receivers are dropped as if each had been deleted.
+    DropReceivers(removed->Controls());
     return true;
 }
 
